The folder-watching tests only ever create a folder. foNotifyDirname also promises to cover folders that disappear or are renamed, so a regression there could go unnoticed. Cover both cases, with that option alone and with file names only, and cover removal below a subfolder.

The rows about folder names, "folder created" and "folder created, file names only", both use the action "mkdir d". The header describes foNotifyDirname as a folder that appears, disappears or is renamed, so these two rows exercise only the first of three promises. The cause lies partly in Act: it has a branch for "mkdir" but none that removes a folder. Today "rmdir d" would match neither "mkdir" nor "chmod" and would end in the final else.

I add a "rmdir" verb that calls QDir().rmdir(path) inside QVERIFY, in the same form as the mkdir branch. Extending "delete" to accept folders would blur what its rows say, and a recursive removal could cause several changes where the row means one. QDir::rmdir accepts only an empty folder, which suits these rows. Renaming needs no new verb, because QFile::rename also moves a folder: "rename d" turns d into d.renamed.

The rows that expect a report ask for "dirname" alone. The "folder created" row uses the defaults, which include lastwrite as well, so its report does not prove which option caused it. With "dirname" alone, removing or renaming d has to be reported for the folder name itself. With "filename" alone, the same two actions must stay silent, which matches the existing expectation for "mkdir d".

The subtree flag needs the same treatment, since the nearby subfolder row that expects silence creates a file. Here the setup "mkdir d/e" builds both levels through mkpath, and "rmdir d/e" then removes only the inner folder. Without the subtree flag this must not be reported, and with it the removal must be. The watcher should already meet these expectations, going by the header's description of the options, so only the tests have to change. The new rows should run through the existing test body as they are, because they fill the same columns.

@@ -93,6 +93,9 @@
         QVERIFY(QFile::rename(path, path + QStringLiteral(".renamed")));
     else if (verb == "mkdir")
         QVERIFY(QDir().mkpath(path));
+    else if (verb == "rmdir")
+        // Removes an empty folder only, so the action stays a single change.
+        QVERIFY(QDir().rmdir(path));
     else if (verb == "chmod")
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     else
@@ -185,6 +188,18 @@
             << QStringList{"create a"} << "filename" << false << "write a" << false;
         QTest::newRow("folder created") << QStringList{} << defaults << false << "mkdir d" << true;
         QTest::newRow("folder created, file names only") << QStringList{} << "filename" << false << "mkdir d" << false;
+        // Folder names alone are asked for, so no other option can be the cause of the report.
+        QTest::newRow("folder removed") << QStringList{"mkdir d"} << "dirname" << false << "rmdir d" << true;
+        QTest::newRow("folder removed, file names only")
+            << QStringList{"mkdir d"} << "filename" << false << "rmdir d" << false;
+        QTest::newRow("folder renamed") << QStringList{"mkdir d"} << "dirname" << false << "rename d" << true;
+        QTest::newRow("folder renamed, file names only")
+            << QStringList{"mkdir d"} << "filename" << false << "rename d" << false;
+        // The setup makes both d and d/e; the action removes only the inner one.
+        QTest::newRow("folder removed in a subfolder, no subtree")
+            << QStringList{"mkdir d/e"} << "dirname" << false << "rmdir d/e" << false;
+        QTest::newRow("folder removed in a subfolder, subtree")
+            << QStringList{"mkdir d/e"} << "dirname" << true << "rmdir d/e" << true;
         QTest::newRow("file in a subfolder, no subtree")
             << QStringList{"mkdir d"} << defaults << false << "create d/b" << false;
         // Same action as in the row before; the subtree flag alone turns it from silent to
